If the zombie mode is left while its settings panel is open, the pause stays set for the rest of that world. The next time the mode loads, the round starts paused although nobody has opened the panel. A new round should start unpaused, with health, quantity and cooldown at their defaults as today, and a sky style chosen earlier in the same world should still be kept.

The mode's values live in ZombieSettings, which is one slot per world, so they are not tied to the scene that holds the panel. Awake accounts for this for three of the five fields: it writes 6, 1 and 0.08f into health, quantity and cooldown, and its comment says that style is left out on purpose. The pause is neither reset nor mentioned. Since the buttons move the pause and the panel together, opening the panel sets pause to true. If the scene is then replaced before the panel is closed, nothing in Awake sets it back.

The effect is more than cosmetic. CountdownZS returns early while Pause() is true, SpawnerZS waits in a loop on it, and CupidonZS checks it before shooting. A round that inherits the pause therefore probably looks frozen. The panel is probably authored hidden, so the player gets no hint that opening and closing it would release the game.

Awake is the right place for the fix, because it already prepares the slot for a round. Clearing the pause when the component is destroyed would need another hook declared in the class, and it would split the round's setup between two places. A lone SetPause(false) in Awake would also work, but it would extend a list that repeats by hand the initializers ZombieSettings already has, and the pause was missed by exactly that list. I prefer to give the struct a StartRound member that takes a fresh ZombieSettings, carries over the style and assigns the result to itself. The defaults are then written once, and the style is the one explicit exception. The assignment happens in place, so references into the slot stay valid.

Take a slot with pause true, style 2, health 4, quantity 3 and cooldown 0.2f when the scene loads again. Today Awake leaves pause true and style 2, and sets the others to 6, 1 and 0.08f. With StartRound the result is pause false, style 2, and the same 6, 1 and 0.08f. In a world where the mode has not run yet, the slot already holds its defaults, so Awake produces the same values as before. The reset still comes before the SetValue calls, so the controls are filled from the same numbers as now.

I leave the panel's own active flag alone, because its starting state belongs to the scene. The one difference a caller can notice is that a pause set before this component wakes no longer survives Awake. That is the point of the change, but I should still check that no scene event relies on pausing that early. A test should set Pause() to true and Style() to a value other than 0, load the mode's scene in the same world, and then expect no pause, the kept style and the three default numbers. The comments on the file, the struct and Awake also have to mention the pause.

@@ -1,10 +1,10 @@
 /*
  * Holds the zombie mode's tunable values in one world slot and ties a panel of controls to them.
  * The static accessors return references into that slot, so a write through one is what the next
- * read in the same world sees. Awake resets the numbers, fills the controls and only then
- * subscribes; after that a change runs a setter, which reads its control, updates the slot and
- * stores the value. The buttons use Call, the same entry as scene events, to move the pause and
- * the panel together.
+ * read in the same world sees. Awake lifts a pause left by an earlier round, resets the numbers,
+ * fills the controls and only then subscribes; after that a change runs a setter, which reads its
+ * control, updates the slot and stores the value. The buttons use Call, the same entry as scene
+ * events, to move the pause and the panel together.
  */
 #include "game/zombie/CustomSettingsZS.h"
 
@@ -24,13 +24,22 @@
 
 namespace {
 
-// The mode's settings in force, per world.
+// The mode's settings in force, per world. They outlive the scene, so whatever a round must not
+// inherit from the one before is put back by StartRound.
 struct ZombieSettings {
     bool pause = false;
     int style = 0;
     int zombieHealth = 6;
     int quantityPerSecondZombie = 1;
     float cooldown = 0.08f;
+
+    // Returns everything but the style to the defaults above. That includes the pause: a scene left
+    // with the panel open never gets to clear it, and the next round would start frozen.
+    void StartRound() {
+        ZombieSettings fresh;
+        fresh.style = style;
+        *this = fresh;
+    }
 };
 
 ZombieSettings& Settings() {
@@ -74,11 +83,9 @@
 
 void CustomSettingsZS::Awake() {
     if (!_sky) _sky = engine::FindObjectOfType<Sky>();
-    // Health, quantity and cooldown return to their defaults on each Awake. Style is left out, so
-    // a style chosen earlier in this world stays.
-    ZombieHealth() = 6;
-    QuantityPerSecondZombie() = 1;
-    Cooldown() = 0.08f;
+    // The pause, health, quantity and cooldown return to their defaults on each Awake. Style is
+    // left out, so a style chosen earlier in this world stays.
+    Settings().StartRound();
     // The controls start at the values in force.
     if (_zombieHealthDropdown) _zombieHealthDropdown->SetValue(float(ZombieHealth()));
     if (_quantityPerSecondZombieDropdown)
